The `optical_pulse` kernel can only gate its pulse train with the built-in sequences: always on, or a PRBS. `pattern_bit` already supports user patterns, but this kernel never supplies one, so a known bit sequence cannot be sent. Let a pattern type of -L select a repeating pattern of L values, each 0 or 1, stored right after the pulse records. When a run begins several periods after the train's start, the pattern must stay aligned with the train. The layout check should reject arrays that are too short and invalid pattern values. Non-negative pattern types must behave as before.

`optical_pulse` asks for one bit per period through its `next_bit` lambda, which calls `pattern_bit` with a null pattern and a length of 0. According to the declaration of `pattern_bit`, length 0 means always on for type 0, and PRBS7, PRBS15 or PRBS31 for types 7, 15 and anything else. The same function also accepts a user pattern with a positive length, but this kernel has no way to supply one. The missing piece is therefore small: the kernel must learn where the values are and how many there are.

The kernel function receives only the bare `state` pointer and not its size, so it cannot detect an optional tail in the array by itself. Something in the existing slots has to announce the pattern. Inserting a new length slot would move the tables that begin at `O_TABLE` and break every array that is laid out today. I prefer to encode the length in the pattern type slot: -L means L user values, placed after the phase table and the pulse records, so no existing slot moves.

This does give negative pattern types a new meaning. Today -3 falls under "any other" and silently produces PRBS31. The named types are 0, 7 and 15, and a caller who wants PRBS31 probably writes 31, so I accept that change. NaN and values beyond the 64-bit range are a separate case, because `slot_int` turns them into `INT64_MIN`. Negating that value would overflow, so I treat it as length 0, and such a type still reaches `pattern_bit` exactly as it does now.

The type, the values pointer and the length belong together, so I group them in a small struct with one method that draws the next bit. The rule that turns a type into a length goes into its own function, because both the kernel and the layout check need it. If each had its own version, the check could approve an array that the kernel then reads past.

The subtle part is initialisation. When the run begins after the train's start, the code moves `s[O_START]` forward by whole periods and then draws a single bit, without touching the register. For a PRBS this hardly matters, since any stretch of the sequence serves equally well. For a chosen pattern it would shift every value to the wrong period, and the shift would depend on when the run begins.

So I count the periods that are passed over, in both the `whole > 1` jump and the `while` loop that follows it, and draw that many user bits before the first real one. The count is first reduced with `std::fmod` by the pattern length, so a start far in the past costs fewer than L draws. I could compute a new register value directly from the documented form, 2 * index + last bit, but calling `pattern_bit` keeps that encoding in one place. It relies on the pattern repeating after L draws, which is probably how `pattern_bit` works and is worth confirming in a test. Generated sequences skip nothing, so their bits stay the same for a late start.

Take a time step of 1, a period of 10, a start of 0, the pattern 1, 0, 0 and a first call at time index 25. `whole` is 2, so the start jumps to 10 and the loop then takes it to 20, which makes two periods passed over. Today type -3 ignores the three values and draws one PRBS31 bit for the period at 20. With the new behaviour two values are skipped, and, if the register is set so that the first draw gives the first value, the period at 20 receives the third value, 0, and stays dark. The next draw wraps to 1, so the period at 30 carries a pulse.

If the same run begins at time index 0, nothing is skipped and the first period receives the first value, 1. A NaN start behaves the same way, because the start is then set to the current time. The phase table needs no matching skip: late starts do not advance its index today, and I leave that alone.

The layout check has to grow with the array. With one phase and four records, the tables end at slot 31, so today 31 slots are enough for any pattern type. With type -3 the check must ask for 34. A length larger than the whole state array is reported first as an invalid slot, which also keeps the sum that follows from growing absurdly large. For length 0 the requirement remains the phase table plus the records, as now.

I also want the check to insist that each pattern value is exactly 0 or 1. Otherwise the meaning of 0.5 or NaN would depend on details inside `pattern_bit`, and a caller who passed amplitudes by mistake would get a plausible but wrong train. In the example above, a 0.5 in the second value is reported as an invalid pattern value in state slot 32. The test is written so that NaN fails it too.

A register whose index lies outside the pattern is left to the run. `pattern_bit` returns -1 for it, and the kernel already answers a negative bit with `KERNEL_SLOT_OUT_OF_RANGE`. The skipping step returns the same code, so a bad register fails in the same way whether or not the run begins late.

Tests should pin down a repeating pattern over more than one cycle, the late start from the example, and agreement between a late run and one that begins at 0 with noise and jitter off. The layout check needs cases for 33 and 34 slots in the example, for a 0.5 and a NaN value, and for an oversized length. Types 0, 7, 15 and 31 should be compared against their present output, including a late start, to show that generated sequences have not moved.

@@ -216,6 +216,28 @@
     O_RECORD_INDEX, O_REGISTER, O_GENERATOR, O_TABLE = 22,
 };
 
+// The on/off sequence of a pulse train: `length` user values, or with length 0 the generated sequence of
+// `type`.
+struct PulsePattern {
+    int64_t type;
+    const double* values;
+    int64_t length;
+
+    // The next bit; -1 when the register's index lies outside the pattern.
+    int next(double& reg) const { return pattern_bit(reg, type, values, length); }
+};
+
+// The number of user values a pattern type asks for: L for type -L, 0 for the generated sequences (and for
+// INT64_MIN, which slot_int gives for NaN).
+int64_t pulse_pattern_length(int64_t type) { return type < 0 && type != INT64_MIN ? -type : 0; }
+
+// The pattern of a state array with the given table sizes; user values follow the pulse records.
+PulsePattern pulse_pattern(const double* s, int64_t phases, int64_t records) {
+    const int64_t type = slot_int(s[O_PATTERN_TYPE]);
+    const int64_t length = pulse_pattern_length(type);
+    return {type, length > 0 ? s + O_TABLE + phases + 2 * records : nullptr, length};
+}
+
 NativeComplex pulse_field(const double* s, double t, double centre, double phase) {
     const double x = (t - centre) * s[O_INVERSE_WIDTH];
     const double x2 = x * x;
@@ -235,6 +257,16 @@
 
 double pulse_phase_noise(double* s) {
     return s[O_PHASE_NOISE] > 0 ? s[O_PHASE_NOISE] * standard_normal(s + O_GENERATOR) : 0.0;
+}
+
+// Passes over the user values of `periods` whole periods, so that the pattern stays aligned with the train;
+// generated sequences are left as they are. False for a register outside the pattern.
+bool skip_pulse_pattern(double* s, const PulsePattern& pattern, double periods) {
+    if (pattern.length < 1) return true;
+    const int64_t skipped = slot_int(std::fmod(periods, double(pattern.length)));
+    for (int64_t i = 0; i < skipped; i++)
+        if (pattern.next(s[O_REGISTER]) < 0) return false;
+    return true;
 }
 
 // The next entry of the phase table (its index advanced); false for an index outside the table.
@@ -253,15 +285,17 @@
 // super-Gaussian order; s6 chirp; s7 frequency term; s8 amplitude noise; s9 phase noise; s10 jitter; s11
 // pattern type; s12 phase table length P; s13 records R; s14 initialised; s15 current period start; s16
 // next pulse time; s17 phase index; s18 record index; s19 pattern register; s20-s21 generator; from s22 P
-// phases, then R records (centre, phase; NaN centre = free). c0 reflection, c1 emitted field.
+// phases, then R records (centre, phase; NaN centre = free), then for a pattern type of -L the L values
+// (each 0 or 1) of a repeating user pattern, one per period counted from the initial s15. c0 reflection,
+// c1 emitted field.
 int64_t optical_pulse(NativeComplex* in, NativeComplex* out, int64_t time_index, uint8_t update, uint8_t, void*,
                       double* s, NativeComplex* c) {
     const int64_t phases = slot_int(s[O_PHASES]);
     const int64_t records = slot_int(s[O_RECORDS]);
     if (phases < 1 || records < 1) return KERNEL_SLOT_OUT_OF_RANGE;
-    const int64_t type = slot_int(s[O_PATTERN_TYPE]);
+    const PulsePattern pattern = pulse_pattern(s, phases, records);
     double* record = s + O_TABLE + phases;
-    auto next_bit = [&]() { return pattern_bit(s[O_REGISTER], type, nullptr, 0); };
+    auto next_bit = [&]() { return pattern.next(s[O_REGISTER]); };
 
     if (s[O_INIT] == 0) {
         s[O_INIT] = 1;
@@ -271,9 +305,16 @@
         if (s[O_START] <= t) {
             if (s[O_PERIOD] > 0) {
                 const double whole = std::floor((t - s[O_START]) / s[O_PERIOD]);
-                if (whole > 1) s[O_START] += (whole - 1) * s[O_PERIOD];
-                while (s[O_START] + s[O_PERIOD] <= t && s[O_START] + s[O_PERIOD] > s[O_START])
+                double skipped = 0;
+                if (whole > 1) {
+                    s[O_START] += (whole - 1) * s[O_PERIOD];
+                    skipped = whole - 1;
+                }
+                while (s[O_START] + s[O_PERIOD] <= t && s[O_START] + s[O_PERIOD] > s[O_START]) {
                     s[O_START] += s[O_PERIOD];
+                    skipped += 1;
+                }
+                if (!skip_pulse_pattern(s, pattern, skipped)) return KERNEL_SLOT_OUT_OF_RANGE;
             }
             s[O_NEXT] = s[O_PERIOD] + s[O_START] + pulse_jitter(s);
             const int bit = next_bit();
@@ -349,7 +390,16 @@
     if (!count_in_state(step, O_PHASES, 1, phases)) return invalid_slot(name, "phase table length", O_PHASES, problem);
     if (!count_in_state(step, O_RECORDS, 1, records))
         return invalid_slot(name, "pulse record count", O_RECORDS, problem);
-    return needs_state(name, O_TABLE + phases + 2 * records, step, problem);
+    const int64_t length = pulse_pattern_length(slot_int(step.state[O_PATTERN_TYPE]));
+    if (uint64_t(length) > step.state_size) return invalid_slot(name, "pattern length", O_PATTERN_TYPE, problem);
+    const std::size_t first = O_TABLE + phases + 2 * records;
+    const std::size_t end = first + length;
+    if (!needs_state(name, end, step, problem)) return false;
+    for (std::size_t slot = first; slot < end; slot++) {
+        const double value = step.state[slot];
+        if (value != 0 && value != 1) return invalid_slot(name, "pattern value", slot, problem);
+    }
+    return true;
 }
 
 namespace {
